The main window can be shown and loaded as two separate steps, and it can tell its owner when it first appears on screen. The window tests only exercise the combined step, and nothing checks the first-shown notice. Please cover showing before loading, loading while the window is still hidden, and a first load that the navigation policy refuses, followed by the start page. The notice should be shown to come once, even after the window is hidden and shown again. Startup relies on this order, so a regression there should fail a test.

The comment on WindowTest says that a test chooses when to call show_and_load, and that is the only way in it mentions. MainWindow also offers the two halves of that function, show and load_start_page, for a caller that wants the window on screen before the web view and its web process are created. That order matters because launching the web process blocks for a while when the sandbox is on. If showing began to load, or loading began to show, a test that only uses the combined call would see the same end state.

The second gap is the on_first_shown option. MainWindow documents it as called once, when the window is first mapped. SetUp fills in the bridge and then constructs the window without setting this callback, so the fixture has no means of noticing whether it runs. The three sides named in the fixture comment, commands_, logs_ and evaluate, do not include it either.

I therefore let SetUp install a callback that increments a counter, shown_, and keep that counter as a fixture member. A counter is better than a bool, because the promise is about running once and a bool cannot tell one call from two. The log could serve as a substitute, but a log line would only show that the shell reported something, not that the owner's callback ran. The callback captures this, which is safe because the window is a member of the same fixture.

Take a window that is shown, hidden and shown again. Under the present lines, an implementation that called on_first_shown on both mappings would go unnoticed, since no callback is installed. Under the new lines shown_ would be 2, and the final EXPECT_EQ(shown_, 1) would fail. With the documented behaviour shown_ goes from 0 to 1 at the first mapping and stays there. The test runs the loop for 200ms after show_and_focus, so that a wrong second call has time to arrive before the count is read.

The first new test covers showing before loading. A fresh window exists, has a null view and leaves shown_ at 0. After show returns true and the window is mapped, the view must still be null and commands_->calls must still be empty, again after 200ms of loop time. Only then does load_start_page run. The view is non-null as soon as that call returns, because the view is created by the first load, and the entry page makes its calls, app_version and get_locale, in that order.

The second test takes the halves the other way round. load_start_page is called on a window that has never been shown, and the page should still make its two calls while gtk_widget_get_visible gives false and shown_ stays at 0. WebKitGTK does not need a mapped widget to load a page and run its scripts. Showing the window afterwards must bring shown_ to 1 and must not load the page again. For that I compare the complete list of names after another 200ms: a reload would give four names instead of two.

The third test is about a first load that is refused. load_uri creates the view if there is none, and the navigation policy still applies to it, so a data: address given to a fresh window should leave a view without an application page. I wait for one "navigation refused" record and then check that commands_->calls is empty. I do not assert that "page loaded" is absent, because WebKit may also signal the end of a load that failed, and the shell could probably log that. After the refusal, load_start_page must still work and give the same two names.

The existing test of the combined call gets one check as well, so that show_and_load is held to the same notice. It has to wait rather than compare at once. The map event and the page's messages come from different sources, and nothing in the test fixes which of them is handled first. Putting spin_until around shown_ == 1 covers both orders. A count that had already passed 1 would also fail there, although only after the timeout.

I leave out two neighbouring cases. A configuration that keeps the window hidden would make show return false, but the fixture would need its own configuration for that, and it is a separate question. The callbacks for a lost page concern recovery after the web process ends, not startup, so they do not belong in this change.

The fixture comment has to change too, because it would otherwise still speak of three sides and of show_and_load alone. It now says that the test chooses when the window is shown and when it loads, and it names shown_ as the fourth side. Nothing in the shell changes. The new tests pin down behaviour that MainWindow already documents, and they reuse the same fixture and the same spin helpers.

@@ -108,9 +108,10 @@
   }
 };
 
-// Builds a window around the recording command table but loads no page, so a test chooses when to
-// call show_and_load. Results are watched from three sides: commands_ for calls that arrived,
-// logs_ for what the shell reported, and evaluate for the state inside the page.
+// Builds a window around the recording command table but neither shows it nor loads a page, so a
+// test chooses when each happens. Results are watched from four sides: commands_ for calls that
+// arrived, logs_ for what the shell reported, shown_ for the first-shown callback, and evaluate for
+// the state inside the page.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +127,7 @@
     // below.
     options.bridge = std::make_shared<page_bridge::PageBridge>(
         commands_, [this](page_bridge::PluginCall& call) { return window_plugin::handle(*window_, call); }, false);
+    options.on_first_shown = [this] { ++shown_; };
     window_ = std::make_shared<main_window::MainWindow>(nullptr, std::move(options));
     handle_ = std::make_shared<app_handle::ShellAppHandle>(window_);
   }
@@ -187,6 +189,8 @@
   // members; it sees the log of the window's whole life.
   LogCapture logs_;
   app_config::AppConfig config_;
+  // How often the window called on_first_shown; a count, so that a second call is seen too.
+  int shown_ = 0;
   std::shared_ptr<RecordingCommands> commands_;
   std::shared_ptr<main_window::MainWindow> window_;
   std::shared_ptr<app_handle::ShellAppHandle> handle_;
@@ -211,6 +215,8 @@
   // The style sheet from the table applies (#101418 in app.css).
   EXPECT_EQ(evaluate("getComputedStyle(document.body).backgroundColor"), "\"rgb(16, 20, 24)\"");
   EXPECT_TRUE(loaded("quorva://localhost/"));
+  // The map event and the page's calls come in no fixed order, so the callback gets its own wait.
+  EXPECT_TRUE(spin_until([&] { return shown_ == 1; }));
 
   GtkWindow* w = window_->window();
   EXPECT_STREQ(gtk_window_get_title(w), "Quorva Desktop");
@@ -236,6 +242,56 @@
   WebKitSettings* settings = webkit_web_view_get_settings(window_->view());
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(window_->view())));
+}
+
+TEST_F(WindowTest, ShowingStartsNoLoadAndTheFirstShowingIsReportedOnce) {
+  ASSERT_NE(window_->window(), nullptr);
+  EXPECT_EQ(window_->view(), nullptr);
+  EXPECT_EQ(shown_, 0);
+
+  EXPECT_TRUE(window_->show());
+  ASSERT_TRUE(spin_until([&] { return shown_ == 1; })) << "the window was never mapped";
+  spin_for(200ms);
+  EXPECT_EQ(window_->view(), nullptr);
+  EXPECT_TRUE(commands_->calls.empty());
+
+  window_->load_start_page();
+  EXPECT_NE(window_->view(), nullptr);
+  ASSERT_TRUE(spin_until([&] { return outcomes().size() >= 2; }));
+  EXPECT_EQ(commands_->names(), (std::vector<std::string>{"app_version", "get_locale"}));
+
+  // Mapping the window a second time is not a first showing.
+  window_->hide();
+  spin_for(50ms);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+  window_->show_and_focus();
+  spin_for(200ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(WindowTest, AHiddenWindowLoadsAndShowingItLaterDoesNotReload) {
+  window_->load_start_page();
+  ASSERT_TRUE(spin_until([&] { return outcomes().size() >= 2; }));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+  EXPECT_EQ(shown_, 0);
+
+  EXPECT_TRUE(window_->show());
+  ASSERT_TRUE(spin_until([&] { return shown_ == 1; }));
+  spin_for(200ms);
+  EXPECT_EQ(commands_->names(), (std::vector<std::string>{"app_version", "get_locale"}));
+}
+
+TEST_F(WindowTest, ARefusedFirstLoadLeavesTheStartPageLoadable) {
+  window_->show();
+  window_->load_uri("data:text/html,<p>x</p>");
+  EXPECT_NE(window_->view(), nullptr);
+  ASSERT_TRUE(spin_until([&] { return logs_.count("navigation refused") == 1; }));
+  EXPECT_TRUE(commands_->calls.empty());
+
+  window_->load_start_page();
+  ASSERT_TRUE(spin_until([&] { return outcomes().size() >= 2; }));
+  EXPECT_EQ(commands_->names(), (std::vector<std::string>{"app_version", "get_locale"}));
 }
 
 TEST_F(WindowTest, EventsReachListenersAsArgumentsNotAsScriptText) {
